Mistakes in the rows of the permission catalogue pass in silence today. A default set may name a permission that does not exist, a row may have an empty key or one that is already taken, two rows may share their command keys, and a command may be listed twice or spelt with hyphens. At best, resolve complains later about one misspelt name. Whoever edits the rows should be told on standard error, once per process, which row is wrong and why. The catalogue's contents must stay exactly as they are, and correct rows must print nothing.

build_catalogue turns each ManifestRow into a Manifest and trusts the row completely. The comments around it already list what can go wrong: an array length beyond the rows given leaves an empty key, a row "window" beside "core:window" shares command keys with it, and a second row with a taken key is dropped without an error. These are warnings to a careful reader only. Nothing in the code tells the person who has just made the mistake.

The default set is the most likely place for a slip, because its names are typed by hand in a second spelling. The command "get_by_id" has to appear there as "allow-get-by-id". The present comment says that a misspelt name shows up as "unknown permission" from resolve, and only once a grant leads to that set. A set that no grant reaches can therefore stay wrong for as long as nobody grants it.

The duplicates are quieter still. Both permissions and result are maps filled with emplace, which keeps the first of two equal keys and ignores the second. For a repeated command that is harmless, but for a repeated row it means that a whole list of commands disappears. The later symptom is probably a refused call or an unknown permission, and neither points at the row that was dropped.

I want the report to come from build_catalogue, because that is the one place where the rows and the finished catalogue are both at hand. It runs inside the initialiser of a function-local static in catalogue(), so each mistake is written once per process, on the first call. The program calls resolve with catalogue() as an argument, so the report is also written before resolve can return its own error.

The obvious alternative is a static_assert over the rows, since they are constants. It would stop the build, which is attractive, but its message could not easily name the row and the member at fault, and permission names are built as std::string from the command. Throwing from build_catalogue is the other candidate. That would turn a slip in one row into a program that cannot use any row, and callers of catalogue() do not expect an exception. So I report the mistake and carry on.

The output goes to standard error through std::fputs, with the whole line composed first. That needs only the standard library and ties this table to no logging facility. Every line has the same form, with the prefix "acl tables: row", the quoted key, and then the mistake. The helper report_mistake owns that form, and a small quoted helper keeps the names readable even when one of them is empty.

The checks on a row's key run before its manifest is built, and they form one chain so that a row gets a single message about its key. An empty key comes first, because the likely cause is a wrong array length, and the message says so. A key already present in result comes second. The third case is a different key that leads to the same command keys. For that I keep a map from the plugin part of the command keys to the first row that used it, and command_plugin drops a leading "core:" as the comment on key describes.

Take a row "window" that follows "core:window". Under the present lines both become manifests and nothing is printed. Under the new lines both still become manifests, but command_plugin gives "window" for each of them, the second emplace into owners fails, and standard error gets: acl tables: row "window": its commands share the keys "plugin:window|..." with row "core:window". The order of the two rows does not matter, except that the later one is the one reported.

Two checks belong to the commands. A command whose "allow-" permission is already in the manifest is reported as giving the permissions of an earlier command, which covers a plain repeat and also a pair such as "get_by_id" and "get-by-id". A hyphen in a command is reported separately. permission_suffix leaves the hyphen alone, so the permission looks perfectly right, while the command keeps its hyphens in the permission's lists, where check looks it up exactly. A page that calls "get_by_id" would then be refused with no visible reason.

The default sets have to wait until all rows are in, because a member may name the default of a plugin whose row comes later. The comment on "core" describes exactly such a set, whose members lead on to other manifests. report_default_sets therefore runs once over the finished catalogue. It splits a member at its last colon, because a plugin key may itself contain one: "core:path:default" gives the plugin "core:path" and the name "default". A member without a colon belongs to its own manifest. Reading the finished catalogue also means that the default set of a dropped row is not compared with another row's commands.

As an example, suppose the row "core:tray" has the command "get_by_id" and its default set says "allow-get-by-ids". Today the catalogue is built without a word, and resolve fails only when a grant reaches that set. With the check, the first call of catalogue() prints: acl tables: row "core:tray": default set names "allow-get-by-ids", but no command of "core:tray" gives it. The member stays in the set, so resolve still returns the error it returns today. With "allow-get-by-id" the lookup succeeds and nothing is printed.

What the catalogue contains does not change in any of these cases. The manifest named "" is still created, the second of two equal keys is still dropped, and the same emplace calls fill the maps in the same order. That matters because the tests walk through catalogue() and compare exact error texts from resolve, such as "unknown plugin nope". Those texts come from resolve and not from this table, so they stay as they are.

Some comments have to follow. The one above build_catalogue says that names in a default set are not compared with the commands, which stops being true. The remarks on the empty key, the shared command keys and the dropped row should say that the mistake is reported, so that the next reader does not add a second check. catalogue() itself deserves a line too, because its first call can now write to standard error.

A test should pin down that the rows as they stand produce no output. It has to capture standard error around the first call of catalogue() in the process, because the static is built only once and a later capture would be empty whatever the rows say. The broken rows are harder to test, since build_catalogue reads the fixed manifest_rows and sits in the unnamed namespace. I would check those by spoiling a row locally, one mistake at a time, and reading the message. Giving the builder a parameter just for tests would widen this change beyond diagnostics.

@@ -2,7 +2,10 @@
 // "allow-" and a "deny-" permission; a manifest row lists its commands and its default set.
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "lib/acl.hpp"
@@ -14,10 +17,10 @@
 
 // One plugin as build_catalogue reads it. The array below states its own length: one row too many
 // does not compile, while a length beyond the rows given leaves rows with an empty key, which
-// would become a manifest named "".
+// would become a manifest named "". build_catalogue reports such a row.
 struct ManifestRow {
   // Also decides the command keys, where a leading "core:" is dropped: a row "window" beside
-  // "core:window" would share the keys "plugin:window|…" with it.
+  // "core:window" would share the keys "plugin:window|…" with it, which is reported as well.
   std::string_view key;
   // Spelt with underscores, as in the command part of a call. The list only points at its names;
   // they stay readable because manifest_rows lives as long as the program and keeps its lists'
@@ -95,6 +98,22 @@
 }};
 // clang-format on
 
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Writes one mistake in the rows above to standard error, for whoever edits them. Building goes on
+// afterwards, so that one wrong row does not take the others with it.
+void report_mistake(std::string_view key, const std::string& mistake) {
+  const std::string line = "acl tables: row " + quoted(key) + ": " + mistake + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The plugin part of a row's command keys: "window" for "core:window", "shell" for "shell".
+std::string_view command_plugin(std::string_view key) {
+  constexpr std::string_view core = "core:";
+  if (key.starts_with(core)) key.remove_prefix(core.size());
+  return key;
+}
+
 std::string permission_suffix(std::string_view command) {
   // Gives the part shared by a command's two permissions: "get_by_id" becomes "get-by-id", for
   // "allow-get-by-id" and "deny-get-by-id". The command itself keeps its underscores in the
@@ -105,27 +124,67 @@
   return name;
 }
 
+// Reports the names in default sets that lead nowhere. It needs the finished catalogue, since a
+// set may name the default of a plugin whose row comes later.
+void report_default_sets(const Catalogue& built) {
+  for (const auto& [key, manifest] : built) {
+    for (const std::string& member : manifest.default_set->permissions) {
+      // The last colon ends the plugin key, which may hold one itself: "core:path" and "default".
+      const auto colon = member.rfind(':');
+      const bool own = colon == std::string::npos;
+      const std::string plugin = own ? key : member.substr(0, colon);
+      const std::string name = own ? member : member.substr(colon + 1);
+      const auto found = built.find(plugin);
+      if (found == built.end()) {
+        report_mistake(key, "default set names " + quoted(member) + ", but no row has the key " + quoted(plugin));
+      } else if (name != "default" && !found->second.permissions.contains(name)) {
+        report_mistake(key, "default set names " + quoted(member) + ", but no command of " + quoted(plugin) +
+                                " gives it");
+      }
+    }
+  }
+}
+
 // Builds one manifest per row, with two permissions for each command and the default set, and
-// leaves permission_sets empty. Names in a default set are not compared with the commands here: a
-// misspelt one shows up as "unknown permission" from resolve, and only once a grant leads to that
-// set.
+// leaves permission_sets empty. Mistakes in the rows are reported but not mended: a misspelt name
+// stays in its default set, and resolve still answers "unknown permission" once a grant leads to
+// that set.
 Catalogue build_catalogue() {
   Catalogue result;
+  std::map<std::string_view, std::string_view> owners;  // plugin part of the command keys -> first row key
   for (const ManifestRow& row : manifest_rows) {
+    const auto [owner, first] = owners.emplace(command_plugin(row.key), row.key);
+    if (row.key.empty()) {
+      report_mistake(row.key, "the key is empty; the array may state more rows than it is given");
+    } else if (result.contains(std::string(row.key))) {
+      report_mistake(row.key, "an earlier row has the same key, so this one is dropped");
+    } else if (!first) {
+      report_mistake(row.key, "its commands share the keys \"plugin:" + std::string(owner->first) +
+                                  "|...\" with row " + quoted(owner->second));
+    }
     Manifest manifest;
     // Set for every row, so "default" is found even where a row has no commands: "core" consists
     // of this set alone, whose members lead on to nine other manifests.
     manifest.default_set = PermissionSet{"default", "", {row.default_set.begin(), row.default_set.end()}};
     for (std::string_view command : row.commands) {
       const std::string suffix = permission_suffix(command);
+      // The permissions' names would look right all the same, but check compares the command itself.
+      if (command.find('-') != std::string_view::npos) {
+        report_mistake(row.key, "command " + quoted(command) + " is spelt with hyphens instead of underscores");
+      }
+      if (manifest.permissions.contains("allow-" + suffix)) {
+        report_mistake(row.key, "command " + quoted(command) + " gives the same permissions as an earlier one");
+      }
       // emplace keeps the first of two equal keys, so a command listed twice in a row changes
-      // nothing.
+      // nothing in the manifest.
       manifest.permissions.emplace("allow-" + suffix, Permission{"allow-" + suffix, {std::string(command)}, {}});
       manifest.permissions.emplace("deny-" + suffix, Permission{"deny-" + suffix, {}, {std::string(command)}});
     }
-    // For the same reason a second row with a key already taken would be dropped without an error.
+    // For the same reason a second row with a key already taken is dropped here, after the report
+    // at the top of the loop.
     result.emplace(std::string(row.key), std::move(manifest));
   }
+  report_default_sets(result);
   return result;
 }
 
@@ -141,6 +200,8 @@
 
 }  // namespace
 
+// Built by the first call, which also writes any mistakes in the rows to standard error; later
+// calls write nothing.
 const Catalogue& catalogue() {
   static const Catalogue value = build_catalogue();
   return value;
